The tests for uuencoded lines and percent escapes let decoder mistakes pass. Both decoders take a length, but a NUL stands right behind that length in each test input, so a decoder that looks one character too far can still give the expected result. The uudecode output buffer is uninitialised and larger than the 63 bytes a line can announce, and for the longest line only the returned count is checked.

The tests should fail when either decoder uses characters behind its length, and should check the bytes of the longest line. Input cut short at different points should be covered too. The decoders themselves stay as they are.

`UuDecodeLine` and `PercentDecode` both receive a character count, so the end of their input is that count and not a NUL. The present tests never separate the two. In the uudecode loop the input is `c.Line.data()` with `c.Line.size()`, and a `std::string` keeps a NUL at exactly that position. In the percent test the count is `strlen(text)`, so `text[count]` is the NUL of the array. Reading one character too far is therefore a legal memory access in both tests, and a sanitizer has nothing to report.

The comparisons do not reliably catch it either. Take the existing line `#86`, which announces three bytes and carries two data characters. Their sextets are 24 and 22, which give "a", a backquote and a zero byte when the missing characters count as zero bits. A decoder that ignores the count and treats a NUL as zero bits produces the same three bytes and passes. In the percent test the text ends in `100%`, and a decoder that looks behind that last `%` finds a NUL, which is no hex digit, so the `%` stays and the mistake is hidden.

The output side has a similar gap. `out` has 80 bytes and is not initialised, so a byte that the decoder announces but never stores holds whatever was on the stack, and that can happen to be the expected zero. The comment on the `_` line says the result stays within 63, yet the check there looks only at the return value. A write to one of the bytes from 63 to 79 would go unnoticed, and so would wrong contents in the first 63.

I want two small helpers beside the quoted-printable one, `Uu` and `Percent`. Each copies its input into a `std::vector<char>` of just the input's size, with no NUL behind it, so a sanitizer build can catch a read past the count. `Uu` decodes into a vector of 63 bytes filled with `0x55`. That makes a byte that was never stored visible wherever zero is expected, and it puts the end of the buffer where the limit is. The header describes the output as at most 63 bytes, so this size is enough for any line.

Exact buffers alone help only in a sanitizer build, so I also want checks that fail in an ordinary one. For those, real characters have to stand behind the count. With `#86)C` and a count of 3, a correct decoder gives "a", a backquote and a zero byte, while one that ignores the count gives `abc`. With `ab%41` and a count of 4, the right result is `ab%4`, while a decoder that reads on turns the escape into `A` and returns `abA`.

The other cut positions follow from the same zero-bit rule. `#` alone gives three zero bytes. `#8` has the single sextet 24, which gives a backquote and two zero bytes. `#86)` adds the sextet 9, so the third byte gets the bits 01 followed by six zeros, which is `@`, and the result is `ab@`. The `_` line announces 63 bytes and carries no data, so it must give 63 zero bytes. Comparing the whole string checks the length as well, and the present check on the return value is not lost.

For percent escapes I add `100%4`, where one digit is missing, and `%41%`, where a complete escape comes before a lone `%`. They should give `100%4` and `A%`. The existing test decodes in place, and I keep it unchanged because `Percent` writes to a separate target and would not cover that use. The target can have the size of the source, since an escape only ever shrinks the text.

The expected values rest on the rules that the present tests and the header already state, so the decoders should need no change. I have not read their bodies for this, so it still has to be checked that neither touches memory behind its count. If one does, the new cases expose a real defect, and the expectations should not be bent to fit it.

@@ -19,6 +19,24 @@
   if (count) *count = n;
   EXPECT_EQ(target[n], '\0') << text;
   return std::string(target.data(), n);
+}
+
+// Decodes a copy of exactly the line, with no NUL behind it, into the 63 bytes
+// a line can announce: the sanitizer catches any access past either end.
+std::string Uu(const std::string &line) {
+  const std::vector<char> source(line.begin(), line.end());
+  std::vector<unsigned char> target(63, '\x55');
+  const int n = UuDecodeLine(source.data(), static_cast<int>(source.size()), target.data());
+  return std::string(target.begin(), target.begin() + n);
+}
+
+// Likewise for "%XX" escapes; the result is never longer than the text.
+std::string Percent(const std::string &text) {
+  const std::vector<char> source(text.begin(), text.end());
+  std::string target(source.size(), '\x55');
+  const int n = PercentDecode(source.data(), static_cast<int>(source.size()), &target[0]);
+  target.resize(static_cast<size_t>(n));
+  return target;
 }
 
 }  // namespace
@@ -97,15 +115,19 @@
       {"#86)C", "abc"},
       {"`", ""},                        // the empty line of a block
       {"#86", std::string("a`\0", 3)},  // cut short: missing characters count as zero bits
+      {"#86)", "ab@"},
+      {"#8", std::string("`\0\0", 3)},
+      {"#", std::string(3, '\0')},
   };
-  for (const auto &c : cases) {
-    unsigned char out[80];
-    const int n = UuDecodeLine(c.Line.data(), static_cast<int>(c.Line.size()), out);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n)), c.Bytes) << c.Line;
-  }
+  for (const auto &c : cases) EXPECT_EQ(Uu(c.Line), c.Bytes) << c.Line;
   // A length character above the line's 45 bytes still stays within 63.
-  unsigned char out[80];
-  EXPECT_EQ(UuDecodeLine("_", 1, out), 63);
+  EXPECT_EQ(Uu("_"), std::string(63, '\0'));
+}
+
+TEST(UuDecode, CharactersBehindTheCountAreNotUsed) {
+  unsigned char out[63];
+  const int n = UuDecodeLine("#86)C", 3, out);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), static_cast<size_t>(n)), std::string("a`\0", 3));
 }
 
 TEST(PercentDecode, EscapesBecomeBytesAndTheRestStays) {
@@ -113,3 +135,12 @@
   const int n = PercentDecode(text, static_cast<int>(strlen(text)), text);
   EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "Gr\xC3\xBC" "e. %zz 100%");
 }
+
+TEST(PercentDecode, EscapeCutShortByTheCountStays) {
+  EXPECT_EQ(Percent("100%4"), "100%4");
+  EXPECT_EQ(Percent("%41%"), "A%");
+  // The second digit stands behind the count.
+  char out[8];
+  const int n = PercentDecode("ab%41", 4, out);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "ab%4");
+}
